The partner tests follow suppliers closely and hardly touch customers. The list is filtered on 供应商 but not on 客户, nothing asks the list to show its stopped partners, the picker is opened for suppliers alone, and one document tag is checked for its target field. A fault on the customer side, or a search that strays into the other kind, would pass unnoticed. Please cover customers in the list, editor and picker, the stop check box, searches by code and by part of the name, and the target field of each known tag and of an unknown one.

The partner screens serve two kinds, 客户 and 供应商, but the checks lean to one of them. The filter case ends by expecting a new partner's Type to be 供应商, the picker comment speaks of the supplier list and of OK writing into SupplierID, and the sole mention of the customer field is one TargetField check for CKTHDKH. The customer half of the same screens is therefore mostly assumed to work.

That matters most where the kind is a condition in a query. The picker's search must combine the typed text with the kind, and a search that loses the kind while matching text is an easy mistake to make. The inputs used now cannot reveal it. The texts _1 and 0% occur only in the name 丙_100%, which belongs to a supplier, and zzz matches nobody, so these searches give the same rows whether or not the kind is still applied.

Typing 0002 shows the difference. In the supplier picker it must find exactly 0002. In a customer picker it must find nothing, because 0002 is a supplier. If the search dropped the kind, the customer picker would list 0002 and the new check would fail, while the present inputs would still pass.

I put the shared steps into the PartnerTest fixture, which is an empty class today. One helper seeds two partners of each kind, the second of each being stopped. Another selects a kind in the list's filter and returns the codes listed, and a third types a text into a picker, runs its search and returns the codes found. With these, each new check is one line that states an input and the expected codes.

The filter helper looks the kind up by its text instead of taking an index. A new case for 客户 that relied on a position would say less to a reader, and a wrong position could select another kind silently. The helper expects the text to be present, so a missing entry is reported as such and is not mistaken for an unfiltered list. It then calls cbbClientKindChange itself, because the result should not depend on which signal the combo box or the check box is connected to.

The list case starts unfiltered with 0001 and 0002, since 0003 and 0004 are stopped. Filtering on 客户 leaves 0001. A new partner opened from that view must get 0005, because the code counter is shared by both kinds and stopped partners still occupy their codes. It must also start with the Type 客户, and I check the kind box as well as the field, since the box is what the user sees.

The same case then turns to cbStop. Toggling it while 客户 is selected must give 0001 and 0004, which shows that the stop condition and the kind condition hold together. With all kinds selected the list must be 0001 to 0004, and toggling back must return it to 0001 and 0002. I use toggle instead of setting a fixed state because the list leaves stopped partners out when it opens, so a toggle from there is what asks for them.

The editor needs only two additions. The save case reads back the address and the Creator of 0002 but not its kind, so a kind that was chosen and never written would go unseen, and I read Type from the Client table next to them. The viewing case opens 甲 and checks the caption, and I add that the kind box shows 客户 for this stored partner.

In the existing picker case, the loop over _1 and 0% keeps both inputs and the same expected result, now through the search helper. I add the two remaining ways to search, by the code 0002 and by 商行, a part of the name 乙方商行. The picker is documented as searching by code, name or mnemonic code. The literal search for _1 already matches inside a name, so a fragment of a name is a fair thing to expect.

The step with zzz gains a check too. The comment below it says that the list is empty when the double click happens, yet nothing there confirms this. If the search did not run, the double click would act on a row, and the test would fail later for a less obvious reason. Expecting an empty result first makes that precondition explicit.

For customers I open a second picker on the same document while the supplier picker is still open. Open reuses a picker by its caption, so two captions must give two pickers, both owned by the document. The customer picker must list 0001 and 0004, including the stopped one. It finds 0004 by code and nothing for 0002, and the supplier picker in turn finds nothing for 0001. Choosing 0002 in the supplier picker must fill SupplierID and close that picker alone.

I do not press OK in the customer picker. The document stand-in is a receipt header built on WlrkMaster, and whether that table has a ClientID column still has to be checked. Guessing another table name would make the test depend on a schema detail that I have not confirmed. The mapping from a tag to its field can be checked directly through TargetField, which needs no document.

TargetField therefore gets a case of its own. RKDGYS and RKTCDGYS must give SupplierID, CKDKH and CKTHDKH must give ClientID, and an unknown tag must give an empty name. The CKTHDKH check moves there from the end of the supplier case, where it has little to do with choosing a supplier, and the comment of that case has to stop mentioning it.

All expected codes appear in the order in which the partners are inserted, which is also the order of their codes, so the checks hold whether the list sorts by code or returns rows as stored. Every existing expectation stays, either in place or in the case that now owns it. The production screens are not touched, so a failure in the new cases would point to real behaviour that differs from what the screens document.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class PartnerTest : public MasterDataScreenTest {};
+class PartnerTest : public MasterDataScreenTest {
+protected:
+    // Two partners of each kind, the second one of each stopped.
+    void addBothKinds() {
+        addPartner("0001", "客户", "甲");
+        addPartner("0002", "供应商", "乙方商行");
+        addPartner("0003", "供应商", "丙_100%", true);
+        addPartner("0004", "客户", "丁", true);
+    }
+    // Selects a kind in the list's filter by its text and returns the codes listed then.
+    static QStringList listedFor(TfrmClientList &list, const QString &kind) {
+        const int index = list.cbbClientKind->findText(kind);
+        EXPECT_GE(index, 0) << kind.toStdString();
+        list.cbbClientKind->setCurrentIndex(index);
+        list.cbbClientKindChange();
+        return idsOf(*list.AQryMaster);
+    }
+    // Types a text into the picker, searches at once and returns the codes found.
+    static QStringList foundBy(TfrmPickClient &picker, const QString &text) {
+        picker.edtValue->setText(text);
+        picker.valueDelay->runNow();
+        return idsOf(*picker.AQryMaster);
+    }
+};
 
 // IDs share one counter across both kinds: after 0001 and 0002 of different kinds the next is
 // 0003, and A001 is not counted. Without a kind filter a new partner has a null Type and the kind
@@ -39,6 +62,28 @@
     EXPECT_EQ(editor->AQryMaster->value(QStringLiteral("Type")).toString(), QStringLiteral("供应商"));
 }
 
+// Filtering on 客户 lists the customers only, and a new partner then starts as one. Its code follows
+// the stopped 0004. The stop check box adds the stopped partners of the kinds in view, and
+// toggling it back hides them again.
+TEST_P(PartnerTest, TheCustomerFilterPresetsCustomersAndTheStopBoxAddsStoppedPartners) {
+    addBothKinds();
+    const QString customer = QStringLiteral("客户");
+    const QString allKinds = QString::fromUtf8(TfrmClientList::kAllKinds);
+    QPointer<TfrmClientList> list = open<TfrmClientList>();
+    EXPECT_EQ(idsOf(*list->AQryMaster), QStringList({"0001", "0002"}));
+    EXPECT_EQ(listedFor(*list, customer), QStringList({"0001"}));
+    TfrmClientEdit *editor = list->OpenEditor(TfrmEditorBase::omNew);
+    EXPECT_EQ(editor->AQryMaster->value(QStringLiteral("ID")).toString(), QStringLiteral("0005"));
+    EXPECT_EQ(editor->AQryMaster->value(QStringLiteral("Type")).toString(), customer);
+    EXPECT_EQ(editor->edtKind->currentText(), customer);
+    delete editor;
+    list->cbStop->toggle();
+    EXPECT_EQ(listedFor(*list, customer), QStringList({"0001", "0004"}));
+    EXPECT_EQ(listedFor(*list, allKinds), QStringList({"0001", "0002", "0003", "0004"}));
+    list->cbStop->toggle();
+    EXPECT_EQ(listedFor(*list, allKinds), QStringList({"0001", "0002"}));
+}
+
 // A save without a short name shows two messages, a general failure and then the field-specific
 // one, and writes nothing. Once the name and address are typed, 0002 is saved with Creator set and
 // is listed, while the stopped 0001 stays hidden.
@@ -64,6 +109,8 @@
     editor->btnPost->trigger();
     EXPECT_EQ(scalar(QStringLiteral("select [Add] from Client where ID = '0002'")).toString(),
               QStringLiteral("北京路1号"));
+    EXPECT_EQ(scalar(QStringLiteral("select [Type] from Client where ID = '0002'")).toString(),
+              QStringLiteral("客户"));
     EXPECT_EQ(scalar(QStringLiteral("select Creator from Client where ID = '0002'")).toString(),
               QStringLiteral("测试员"));
     EXPECT_EQ(idsOf(*list->AQryMaster), QStringList({"0002"}));
@@ -74,6 +121,7 @@
     QPointer<TfrmClientList> list = open<TfrmClientList>();
     QPointer<TfrmClientEdit> viewer = list->OpenEditor(TfrmEditorBase::omView);
     EXPECT_EQ(viewer->caption(), QStringLiteral("往来单位[甲]"));
+    EXPECT_EQ(viewer->edtKind->currentText(), QStringLiteral("客户"));
     for (TDBControl *c :
          std::initializer_list<TDBControl *>{viewer->edtFullName, viewer->edtAdd, viewer->edtBankName,
                                              viewer->edtNote, viewer->edtPYJM, viewer->edtWBJM})
@@ -116,8 +164,8 @@
 
 // The supplier picker lists both suppliers, including the stopped one, and leaves the customer
 // out. Typed _ and % match literally, finding only 丙_100%. A search by initials narrows the list
-// to 0002, and OK writes it into SupplierID and closes the picker. TargetField maps CKTHDKH to
-// ClientID.
+// to 0002, as do its code and a part of its name, and OK writes it into SupplierID and closes the
+// picker.
 TEST_P(PartnerTest, ThePickerWritesTheChosenSupplierIntoItsDocument) {
     addPartner("0001", "客户", "甲");
     addPartner("0002", "供应商", "乙方商行");
@@ -129,13 +177,11 @@
     EXPECT_EQ(idsOf(*picker->AQryMaster), QStringList({"0002", "0003"})); // stopped ones too
     EXPECT_EQ(TfrmPickClient::Open(document, caption, QStringLiteral("RKDGYS"), QStringLiteral("供应商")),
               picker.data());
-    for (const char *text : {"_1", "0%"}) {
-        picker->edtValue->setText(QString::fromLatin1(text));
-        picker->valueDelay->runNow();
-        EXPECT_EQ(idsOf(*picker->AQryMaster), QStringList({"0003"})) << text;
-    }
-    picker->edtValue->setText(QStringLiteral("zzz"));
-    picker->valueDelay->runNow();
+    for (const char *text : {"_1", "0%"})
+        EXPECT_EQ(foundBy(*picker, QString::fromLatin1(text)), QStringList({"0003"})) << text;
+    EXPECT_EQ(foundBy(*picker, QStringLiteral("0002")), QStringList({"0002"}));
+    EXPECT_EQ(foundBy(*picker, QStringLiteral("商行")), QStringList({"0002"}));
+    EXPECT_TRUE(foundBy(*picker, QStringLiteral("zzz")).isEmpty());
     // With the list empty after zzz, a double click neither chooses anything nor closes the
     // picker.
     picker->grdList->handleDoubleClick(); // an empty list: nothing happens
@@ -149,7 +195,39 @@
     settle();
     EXPECT_TRUE(picker.isNull());
     EXPECT_EQ(document->header->value(QStringLiteral("SupplierID")).toString(), QStringLiteral("0002"));
-    EXPECT_EQ(TfrmPickClient::TargetField(QStringLiteral("CKTHDKH")), QStringLiteral("ClientID"));
+}
+
+// Two captions give two pickers on one document. Each keeps to its own kind, also when the code of
+// a partner of the other kind is typed, and choosing a supplier closes the supplier picker alone.
+TEST_P(PartnerTest, TheCustomerPickerKeepsToCustomersBesideTheSupplierPicker) {
+    addBothKinds();
+    QPointer<HeaderScreen> document = open<HeaderScreen>();
+    QPointer<TfrmPickClient> suppliers =
+        TfrmPickClient::Open(document, QStringLiteral("选择供应商-入库单"), QStringLiteral("RKDGYS"),
+                             QStringLiteral("供应商"));
+    QPointer<TfrmPickClient> customers = TfrmPickClient::Open(
+        document, QStringLiteral("选择客户-出库单"), QStringLiteral("CKDKH"), QStringLiteral("客户"));
+    EXPECT_NE(customers.data(), suppliers.data());
+    EXPECT_EQ(customers->ownerScreen(), document.data());
+    EXPECT_EQ(idsOf(*customers->AQryMaster), QStringList({"0001", "0004"}));
+    EXPECT_EQ(foundBy(*customers, QStringLiteral("0004")), QStringList({"0004"}));
+    EXPECT_TRUE(foundBy(*customers, QStringLiteral("0002")).isEmpty());
+    EXPECT_TRUE(foundBy(*suppliers, QStringLiteral("0001")).isEmpty());
+    EXPECT_EQ(foundBy(*suppliers, QStringLiteral("0002")), QStringList({"0002"}));
+    suppliers->btnOKClick();
+    settle();
+    EXPECT_TRUE(suppliers.isNull());
+    EXPECT_FALSE(customers.isNull());
+    EXPECT_EQ(document->header->value(QStringLiteral("SupplierID")).toString(), QStringLiteral("0002"));
+}
+
+// The supplier tags name SupplierID, the customer tags ClientID, an unknown tag no field.
+TEST_P(PartnerTest, TheTagNamesTheDocumentFieldOfItsKind) {
+    for (const char *tag : {"RKDGYS", "RKTCDGYS"})
+        EXPECT_EQ(TfrmPickClient::TargetField(QString::fromLatin1(tag)), QStringLiteral("SupplierID")) << tag;
+    for (const char *tag : {"CKDKH", "CKTHDKH"})
+        EXPECT_EQ(TfrmPickClient::TargetField(QString::fromLatin1(tag)), QStringLiteral("ClientID")) << tag;
+    EXPECT_TRUE(TfrmPickClient::TargetField(QStringLiteral("none")).isEmpty());
 }
 
 WARV_INSTANTIATE_BACKENDS(PartnerTest);
